When the first-launch journey test fails, there is too little to work with. The program's output is thrown away, a launch that ends by a signal shows up only as -1, and a failed expectation still ends with the trace and saved files being deleted. Since the journey covers a whole playthrough, a failure should explain itself. The message should say how the program ended and give the end of its output, and the milestone list should mark which lines matched. The files should stay after a failure, with their path printed. A passing run should still clean up, and no check may get weaker.

The test plays the game twice through the real program, so a failure can come from almost anywhere: a crash, a script step that finds no button, a missing milestone, a wrong save. The evidence exists while the test runs, because RunProgram writes a script file, the program writes a trace beside it, and the data directory holds the saves. The difficulty is that little of this evidence survives to the moment when somebody reads the failure.

There are three separate losses. RunProgram sends both output streams to /dev/null, so anything the program prints before dying is gone. It also reduces the wait status to one integer, where -1 stands for every ending that is not a normal exit. Finally, the test body ends with fs::remove_all(dir), which also runs after a failed EXPECT, because a failed EXPECT does not leave the function.

The clean-up is therefore the wrong way round. If InOrder reports a missing milestone, the body carries on, and the trace that would explain the gap is deleted on the last line. If the first ASSERT_EQ fails, the body returns early and the directory stays behind, but nothing prints its path. The ordinary expectation failure loses its files, and the fatal one leaves them in the temporary directory without saying so.

I make the clean-up depend on the result by turning the test into a TEST_F with a fixture that owns dir. SetUp does what the first lines of the body do now: it removes any leftover directory of the same name and creates data inside it. TearDown asks HasFailure(), and it either prints the path and returns or removes the directory. The suite and test names stay the same, so an existing filter still selects this test.

A small guard object in the body is the obvious alternative, but it goes wrong when an exception is thrown. The body parses JSON, and a malformed file makes nlohmann::json::parse throw. A guard's destructor would run during unwinding, before googletest has recorded the exception as a failure, so HasFailure() would still be false and the files would be deleted. With googletest's default exception handling, TearDown runs after the exception has been caught and recorded, so the fixture keeps the files in that case too.

For the output, I redirect to a file named after the trace with the extension .log, just as the script file is named after the trace with .script.jsonl. The first launch thus gets first.log and the second gets second.log, and neither overwrites the other. Both lie in dir rather than in dir / "data", so the program's data directory still starts empty on the first launch. A missing file there is what makes the launch a first one, so I do not want to put anything of my own in it.

RunProgram can then return a ::testing::AssertionResult instead of an int, which is the type InOrder already uses for the same purpose. The success condition stays as strict as before: the process must have exited normally with status 0. The two callers change from ASSERT_EQ with 0 to ASSERT_TRUE, and both remain fatal. I prefer this to streaming the log at each call site, because the wait status and the log path are both known inside RunProgram.

Suppose the program exits with status 3 on the first launch. Today ASSERT_EQ reports that the call gives 3 where 0 is wanted, and nothing more. With the new result, the message says that the program exited with status 3, names first.log and quotes up to its last 20 lines. If the wait status reports signal 11, the present value is -1, whereas the new message says that the program was ended by signal 11.

The signal case needs some care, because std::system goes through a shell. Some shells replace themselves with the command, and then WIFSIGNALED is true for the status I receive. Others wait for the command and exit with 128 plus the signal number, so the same crash reads as exit status 139. Both readings are useful, so I report what the status says and do not try to translate one into the other. If std::system itself fails and returns -1, neither macro applies on the usual platforms, and the message says that the program did not run.

LastLines has two boundaries of its own. A log with fewer lines than the limit must be quoted from its first line, so the start index is 0 unless lines.size() is greater than count; otherwise the unsigned subtraction would wrap around. A log that is empty or could not be opened gives the text (nothing), so that the message does not end in a bare colon. Twenty lines should be enough to contain a final error, and the full file stays on disk anyway.

InOrder already names the first missing milestone and the one before it, but its list gives every seen line the same indentation. Milestones such as save and advert banner occur more than once in the wanted sequence, so it is not obvious which occurrence was consumed. I build the list in the matching loop and put a star at each line that advanced at. If seen holds scene 0.start and scene 2.level while want holds scene 0.start and scene 1.main, both lines look alike today. Afterwards the first has a star and the second does not. The comparison itself and the resulting verdict are unchanged.

One limit remains. The directory name contains the process id, so repeated runs inside one process share it, and a later repetition clears what an earlier failure left. That is acceptable, because separate processes normally get separate names, and stopping at the first failure keeps the files. Failed runs do now leave directories behind in the temporary directory, and the printed path is what lets somebody delete them. If the removal after a pass throws, googletest reports it as a failure, as it does when the call stands in the body.

The existing test already covers the passing route: both launches must still succeed and the same milestones must appear. I add no test that provokes a failure, since that would mean running the program wrongly on purpose just to inspect a message. A quick manual check is to misspell one wanted milestone and confirm that the stars stop at the right line, that the printed directory exists, and that it holds the trace and the log. I include <cstdlib> for std::system, which the file already calls, and <iostream> for the printed path.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,16 +22,58 @@
 namespace {
 const fs::path kProgram = fs::path(HEXPOP_BINARY_DIR) / "src" / "hexpop";
 
-// Runs the program headless with a script; returns its exit status.
-int RunProgram(const fs::path& dataDir, const std::string& script, const fs::path& trace, int frames) {
+// A fresh directory for the journey: the data directory inside it, and the
+// script, trace and output of each launch beside that. It is removed after a
+// pass; after a failure it stays, and its path is printed.
+class FirstLaunchJourney : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed journey are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("hexpop_journey_" + std::to_string(::getpid()));
+};
+
+// The last `count` lines of a text file, indented for a failure's message.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Runs the program headless with a script; succeeds if it exits with status 0.
+// Its output goes to a .log file beside the trace; a failure's message says
+// how the program ended and quotes the end of that file.
+::testing::AssertionResult RunProgram(const fs::path& dataDir, const std::string& script, const fs::path& trace,
+                                      int frames) {
+    fs::path logFile = trace;
+    logFile.replace_extension(".log");
     fs::path scriptFile = trace;
     scriptFile.replace_extension(".script.jsonl");
     std::ofstream(scriptFile) << script;
     std::string cmd = kProgram.string() + " --headless --data-dir " + dataDir.string() + " --frames " +
                       std::to_string(frames) + " --script " + scriptFile.string() + " --trace " + trace.string() +
-                      " > /dev/null 2>&1";
+                      " > " + logFile.string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    std::string how = "did not run";
+    if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "the program " << how << "; the end of " << logFile.string() << ":"
+                                         << LastLines(logFile, 20);
 }
 
 std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
@@ -60,22 +104,22 @@
 }
 
 // Whether `want` appears in `seen` in this order (other lines may come between).
+// A failure's message lists `seen`, with a star at each line that was matched.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
     size_t at = 0;
-    for (const std::string& s : seen)
-        if (at < want.size() && s == want[at]) ++at;
+    std::string all;
+    for (const std::string& s : seen) {
+        const bool matched = at < want.size() && s == want[at];
+        if (matched) ++at;
+        all += (matched ? "\n* " : "\n  ") + s;
+    }
     if (at == want.size()) return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& s : seen) all += "\n  " + s;
     return ::testing::AssertionFailure() << "missing \"" << want[at] << "\" (after \"" << (at ? want[at - 1] : "")
                                          << "\") in:" << all;
 }
 }  // namespace
 
-TEST(FirstLaunchJourney, IntoTheFirstStageThenTheMapAndTheNextStagesDialog) {
-    fs::path dir = fs::temp_directory_path() / ("hexpop_journey_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+TEST_F(FirstLaunchJourney, IntoTheFirstStageThenTheMapAndTheNextStagesDialog) {
     const std::string first =
         "{\"click\": \"btn_start\"}\n"
         "{\"click\": \"XSYD_1_Panel/trans_root/btn_ok\"}\n"
@@ -86,7 +130,7 @@
         "{\"click\": \"Node/CloseButton\"}\n"  // the simulated interstitial's view
         "{\"wait\": 8}\n"
         "{\"quit\": true}\n";
-    ASSERT_EQ(RunProgram(dir / "data", first, dir / "first.jsonl", 6000), 0);
+    ASSERT_TRUE(RunProgram(dir / "data", first, dir / "first.jsonl", 6000));
     std::vector<std::string> seen = Milestones(ReadTrace(dir / "first.jsonl"));
     EXPECT_TRUE(InOrder(seen, {"scene 0.start", "advert banner", "event login", "event loading_start",
                                "event loading_complete", "scene 2.level", "event step1", "panel GameTargetPanel",
@@ -113,11 +157,9 @@
     EXPECT_EQ(record["unlock_level"], 1);
     EXPECT_EQ(record["unlock_sublevel"], 2);
 
-    ASSERT_EQ(RunProgram(dir / "data", "{\"click\": \"btn_start\"}\n{\"wait\": 3}\n{\"quit\": true}\n", dir / "second.jsonl",
-                  2000),
-              0);
+    ASSERT_TRUE(RunProgram(dir / "data", "{\"click\": \"btn_start\"}\n{\"wait\": 3}\n{\"quit\": true}\n",
+                           dir / "second.jsonl", 2000));
     seen = Milestones(ReadTrace(dir / "second.jsonl"));
     EXPECT_TRUE(InOrder(seen, {"scene 0.start", "scene 1.main"}));
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), "scene 2.level") == seen.end());
-    fs::remove_all(dir);
 }
